The layers test passes when its search for platform headers finds nothing, so a search that stops working looks much like a clean tree. Today the only positive evidence is that services/text.cpp yields some non-empty chain. The wording of a chain, a path that runs through several headers, headers that include each other, a commented-out include and the choice of files to check are not pinned at all. We want these cases tested against small, known inputs that do not depend on the real sources. The existing check of the real tree must stay as strict as it is.

The layers test is a check whose good result is an empty string: for each file above the platform it expects `PlatformChain` to return "". The weakness of such a check is that a broken search also returns "". The present test guards against this with three assertions: more than 20 files are found, services/services.h is among them, and services/text.cpp gives a chain that is not empty.

Those guards are coarse. The assertion on services/text.cpp accepts any non-empty text, so it does not pin the chain format that the comment above `PlatformChain` promises. If that source includes a platform header directly, which is probable, the assertion would also hold for a search that looked at direct includes and never followed a second header. Following the second header is what the rule about public headers needs most.

The choice of files has the same gap. `AboveThePlatform` walks the program's folders recursively, takes only .h and .cpp files, and takes from services only the headers whose stem does not end in _internal. A mistake that skipped subfolders could still leave more than 20 files, and the test would pass while checking less than it claims.

The obstacle to pinning these cases is that the helpers read from the constant `kSource`. `Includes` opens `kSource / file` and tests `kSource / m[1].str()`, and `AboveThePlatform` iterates below `kSource`. I could assert exact chains for real files, but then an ordinary change of includes in the program would break a test that is meant to watch only the layers. So I pass the root of the tree as a parameter to the three helpers. The real check passes `kSource` and keeps its assertions, and new cases pass a temporary folder whose content they write themselves.

A fixture, `MadeUpTree`, builds that folder. `recursive_directory_iterator` throws on a folder that does not exist, so the fixture has to create all six program folders, even for a test that uses only one. To avoid a second copy of the list I move it into `kProgramFolders`, which both the fixture and `AboveThePlatform` use. The folder name contains the name of the running test, so that tests run in parallel as separate processes do not share a tree. It is emptied before the test, in case an aborted run left something behind, and removed afterwards. Because the enclosing namespace is itself called testing, the GoogleTest names need the leading `::`.

The first case is a chain through two headers. hub/a.cpp includes services/b.h, that header includes services/b_internal.h, and the internal header includes platform/pc/machine.h. The expected value is "hub/a.cpp -> services/b.h -> services/b_internal.h -> platform/pc/machine.h". Under the present lines there is no way to ask this question, since `PlatformChain("hub/a.cpp")` looks in the source tree. With the root as a parameter the whole string is compared. The middle header also includes `<vector>`, which is no file of the small tree and must be passed over, and it writes its other include with angle brackets and spaces around the hash, both of which the regular expression accepts.

The second case covers a search that must end with nothing. draw/a.h and draw/b.h include each other, and draw/a.h also has a commented-out include of platform/pc/machine.h. The `via.contains(next)` test stops the circle, and the regular expression allows only white space before the hash, so the result is "". The platform header has to exist in this tree. Otherwise `is_regular_file` would reject it anyway, and the case would say nothing about the comment.

The third case pins the choice of files. The tree holds cad/deep/a.cpp, hub/b.h, hub/notes.txt, services/c.h, services/c.cpp and services/c_internal.h, all empty. The expected list is cad/deep/a.cpp, hub/b.h and services/c.h. This shows that subfolders are walked, that other extensions are left out, and that a service's source and internal header are left out. Directory iterators give no fixed order, so the test sorts the result before it compares. `fs::relative` now has to be taken from the same root as the iteration, or the paths would not start at the top of the small tree.

I avoid any case with two different routes to the platform. The search takes the last pending file first, so which route it reports is a detail of the traversal, and I see no reason to fix it in a test. Each of the new cases has one possible answer, which follows from how the helpers already behave, so the search and selection rules themselves stay as they are.

@@ -21,13 +21,13 @@
 
 // The files of the tree a file includes, by their paths from the top of the
 // tree (as every include of the project is written).
-std::vector<std::string> Includes(const std::string& file) {
+std::vector<std::string> Includes(const fs::path& root, const std::string& file) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> found;
-  std::ifstream in(kSource / file);
+  std::ifstream in(root / file);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, include) && fs::is_regular_file(kSource / m[1].str()))
+    if (std::regex_search(line, m, include) && fs::is_regular_file(root / m[1].str()))
       found.push_back(m[1].str());
   }
   return found;
@@ -36,13 +36,13 @@
 // The first platform header `file` reaches, with the chain of includes that
 // leads to it ("hub/x.h -> services/y.h -> platform/pc/machine.h"); empty
 // when it reaches none.
-std::string PlatformChain(const std::string& file) {
+std::string PlatformChain(const fs::path& root, const std::string& file) {
   std::map<std::string, std::string> via{{file, ""}};
   std::vector<std::string> pending{file};
   while (!pending.empty()) {
     const std::string at = pending.back();
     pending.pop_back();
-    for (const std::string& next : Includes(at)) {
+    for (const std::string& next : Includes(root, at)) {
       if (via.contains(next)) continue;
       via[next] = at;
       if (next.starts_with("platform/")) {
@@ -56,17 +56,19 @@
   return {};
 }
 
+const char* const kProgramFolders[] = {"hub", "draw", "cad", "text", "pictures", "utilities"};
+
 // The files that must stay clear of the platform: every source of the
 // program's folders, and the services' headers but their *_internal.h.
-std::vector<std::string> AboveThePlatform() {
+std::vector<std::string> AboveThePlatform(const fs::path& root) {
   std::vector<std::string> files;
   const auto add = [&](const fs::path& path) {
     const std::string ext = path.extension().string();
-    if (ext == ".h" || ext == ".cpp") files.push_back(fs::relative(path, kSource).string());
+    if (ext == ".h" || ext == ".cpp") files.push_back(fs::relative(path, root).string());
   };
-  for (const char* folder : {"hub", "draw", "cad", "text", "pictures", "utilities"})
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) add(entry.path());
-  for (const auto& entry : fs::directory_iterator(kSource / "services"))
+  for (const char* folder : kProgramFolders)
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) add(entry.path());
+  for (const auto& entry : fs::directory_iterator(root / "services"))
     if (entry.path().extension() == ".h" && !entry.path().stem().string().ends_with("_internal"))
       add(entry.path());
   return files;
@@ -75,11 +77,55 @@
 TEST(Layers, TheProgramAndTheServicesPublicHeadersReachNoPlatformHeader) {
   // The check reads the real tree: the program's folders are there, and
   // the services' own sources are seen to reach the platform.
-  const std::vector<std::string> files = AboveThePlatform();
+  const std::vector<std::string> files = AboveThePlatform(kSource);
   ASSERT_GT(files.size(), 20u);
   ASSERT_NE(std::find(files.begin(), files.end(), "services/services.h"), files.end());
-  ASSERT_NE(PlatformChain("services/text.cpp"), "");
-  for (const std::string& file : files) EXPECT_EQ(PlatformChain(file), "") << file;
+  ASSERT_NE(PlatformChain(kSource, "services/text.cpp"), "");
+  for (const std::string& file : files) EXPECT_EQ(PlatformChain(kSource, file), "") << file;
+}
+
+// A small tree in a temporary folder, to try the check itself on.
+class MadeUpTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("zumbrix_layers_" + name);
+    fs::remove_all(root_);
+    for (const char* folder : kProgramFolders) fs::create_directories(root_ / folder);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(MadeUpTree, TheChainLeadsThroughOtherHeaders) {
+  Write("platform/pc/machine.h", "");
+  Write("hub/a.cpp", "#include \"services/b.h\"\n");
+  Write("services/b.h", "#include <vector>\n  # include <services/b_internal.h>\n");
+  Write("services/b_internal.h", "#include \"platform/pc/machine.h\"\n");
+  EXPECT_EQ(PlatformChain(root_, "hub/a.cpp"),
+            "hub/a.cpp -> services/b.h -> services/b_internal.h -> platform/pc/machine.h");
+}
+
+TEST_F(MadeUpTree, ACircleAndACommentedIncludeLeadNowhere) {
+  Write("platform/pc/machine.h", "");
+  Write("draw/a.h", "#include \"draw/b.h\"\n// #include \"platform/pc/machine.h\"\n");
+  Write("draw/b.h", "#include \"draw/a.h\"\n");
+  EXPECT_EQ(PlatformChain(root_, "draw/a.h"), "");
+}
+
+TEST_F(MadeUpTree, TheServicesSourcesAndInternalHeadersAreLeftOut) {
+  for (const char* file : {"cad/deep/a.cpp", "hub/b.h", "hub/notes.txt", "services/c.h",
+                           "services/c.cpp", "services/c_internal.h"})
+    Write(file, "");
+  std::vector<std::string> files = AboveThePlatform(root_);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"cad/deep/a.cpp", "hub/b.h", "services/c.h"}));
 }
 
 }  // namespace
